The Cabrillo tests look at the overlay category only when it is left empty, so a log that loses, repeats or garbles a chosen overlay would still pass. Please cover a chosen overlay:

- It gives exactly one CATEGORY-OVERLAY header line, without trailing blanks, and a blank choice gives none.
- The rest of the log stays the same, including the QSO lines of the column layouts that have them, the Russian committees' block and the QTC lines.
- The overlay also appears in the summary sheet's category text.
- The test reader refuses an overlay line that is empty or ends in a blank.

The existing checks must stay.

The overlay is the one category an operator may leave unchosen, and the tests know it only in that state. `HeaderUsesCabrillo3Tags` ends with `EXPECT_EQ(seen["CATEGORY-OVERLAY"], 0)`, and the category text test sets `a.CatOverlay = ""` before its comparisons. Both checks would still pass if `BuildCabrillo` ignored `CatOverlay` completely. The missing half is the log of an operator who does pick an overlay.

The shared starting point is `Answers()`, which takes no argument. I give it an optional overlay text that defaults to an empty string, so existing `Answers()` calls compile and mean what they mean today. The alternative is to declare a `CabrilloAnswers` variable and set the field in each test. That costs two extra lines per use and hides the one value that differs, so the optional argument reads better in tables and loops.

In `HeaderUsesCabrillo3Tags` the natural extension is a further member of `Case`. With a default member initializer, the existing entries need no third value. I add one case with "ROOKIE" in the plain test contest and one with "POLAR" in `kRusCupCw`. The final check becomes 0 for an empty overlay and 1 otherwise. For "POLAR", the present lines cannot express the case at all, because the call passes plain `Answers()`. With the new lines the case runs and `seen["CATEGORY-OVERLAY"]` must be 1, while the known-tag check still applies to the overlay line.

A count says nothing about the value, so the blank cases belong in `HeaderVariants`, which already gives `Location` two blanks and `EMail` one blank and expects no line for either. The same rule should hold for an overlay of two blanks. The opposite case is `"ROOKIE  "`, where the header must read `CATEGORY-OVERLAY: ROOKIE`. The comment on `CabrilloAnswers` says that combo texts are taken as they stand, untrimmed, so trailing blanks are a realistic input and not a contrived one.

The next question is which overlays to try. A list typed into the test would drift away from the dialog, so I take the values from `CabrilloOverlayItems`. The function takes the contest name, and the dialog test already expects "POLAR" as the last item for `kRusCupCw`. I therefore run the loop for the plain test contest, `kRusCupCw` and `kRusCupDigi`. I do not assert what the lists contain beyond what is already checked. If an item turned out to be blank, the test expects no line for it, in keeping with the rule for blank values.

For each item I want to know that the overlay adds its line and does nothing else. The strongest simple statement is that the log with the overlay, once that line is taken out, equals the log built without an overlay. A small helper, `WithoutOverlay`, does this with `std::erase_if`. The file already uses `starts_with`, so it is compiled as C++20 and the function is available. A full expected log per overlay would repeat the whole header and would also force me to state where the overlay line stands.

I do not want to state that position exactly. Nothing I rely on says which category the overlay follows, and the format does not need a particular order among header tags. What does matter is that the line is in the header and not among the contacts. The loop therefore looks for the overlay only in the lines before the first QSO line. The comparison with the plain log then covers everything else.

That loop also passes each log through `test::CabrilloProblems` with 10 words per QSO line. Layouts 1 and 6 both give ten words for this contact: frequency, mode, date and time, then three words for each side. The reader is written independently of the writer, so it is a useful second opinion on the overlay line, because it rejects a missing value and a trailing blank.

The QSO lines need a test of their own because one of their columns depends on categories. The transmitter column comes from the operator and transmitter answers, so an overlay must not disturb it. I compare the QSO line with and without "ROOKIE" for layouts 1, 2, 5, 6, 7, 8 and 9, once as SINGLE-OP and once as MULTI-OP, both with transmitter TWO. Comparing the two results avoids repeating column positions that probably have their own checks elsewhere.

Two other parts share the log with the header. The Russian committees' block arrives as one item holding CR LF, so I split the result with `FileLines` before comparing. For `kRusCupCw`, `kRusChampSsb` and `kQk3vtCup`, the overlay line must appear once, and `CLAIMED QSO TOTAL: 1` and `OPERATORS: UA9XYZ` must still be there. With an empty operator list, the block gives no operators line of its own, so the typed answer is the only one.

The QTC lines are the other part. I use a WAE log with no contacts and a single group of one line, because there the header is followed by QTC lines without a QSO line between them. The group announces 1/1 and carries one line, which also satisfies the reader's check of the group count. Again the log without its overlay line must equal the plain one.

The summary sheet gets its category from `CabrilloCategoryText`, which the header comment describes as the categories in one line, as the header states them. Today the text for the plain contest is `SINGLE-OP NON-ASSISTED ALL HIGH CW ONE`. With "POLAR" chosen I expect the same six words in the same order and "POLAR" exactly once. I split the text with `SplitWords` and erase the overlay word, so the test does not fix where that word stands. An answer with only an overlay must give just that word, which follows from the text being empty only when no category is chosen.

The dialog test builds its answers from a `TStationCFG`, and that struct has no overlay member, so the overlay can come only from the dialog's list. Picking the last item for `kRusCupCw` and building the log ties the list to the header: the result must be `CATEGORY-OVERLAY: POLAR`. On the reader's side, I add two lines it must refuse, `CATEGORY-OVERLAY: ` and `CATEGORY-OVERLAY: POLAR `. Without them, a reader that let either through would make the new positive checks weaker than they look.

All of these expectations rest on documented behaviour or on rules that the tests already apply to other fields. The one inference is that the category text includes the overlay. The header comment says so in general terms, and the existing test clears the field before comparing, which makes little sense otherwise. No check is relaxed: the old zero count still applies to the cases without an overlay.

@@ -20,8 +20,10 @@
 using testing_fixtures::MakeContest;
 using testing_fixtures::Qso;
 
-CabrilloAnswers Answers() {
+// The answers of every test; an overlay only where the test chooses one.
+CabrilloAnswers Answers(std::string overlay = "") {
   CabrilloAnswers a;
+  a.CatOverlay = std::move(overlay);
   a.Call = "UA9XYZ";
   a.Name = "Ivan Petrov";
   a.Location = "DX";
@@ -115,14 +117,18 @@
   struct Case {
     std::string contest;
     std::string extra;
+    std::string overlay = "";
   };
   const Case cases[] = {
       {"Test contest", ""},
+      {"Test contest", "", "ROOKIE"},
+      {std::string(kRusCupCw), "", "POLAR"},
       {std::string(kRusCupCw), "CLAIMED QSO TOTAL: 1\r\nOPERATORS: Petrov, Ivan, Ivanovich, 1970, МС, UA9XYZ, SO"},
   };
   for (const Case& c : cases) {
     TContest contest = MakeContest(c.contest, 6);
-    auto lines = FileLines(Build(contest, {Qso("DL1ABC", "20m", "CW", 14025000, "15", "14")}, Answers(), c.extra));
+    auto lines = FileLines(
+        Build(contest, {Qso("DL1ABC", "20m", "CW", 14025000, "15", "14")}, Answers(c.overlay), c.extra));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "START-OF-LOG: 3.0");
     EXPECT_EQ(lines.back(), "END-OF-LOG:");
@@ -139,8 +145,8 @@
     for (const char* once : {"CONTEST", "CALLSIGN", "CREATED-BY", "CLAIMED-SCORE", "CATEGORY-OPERATOR", "CATEGORY-BAND",
                              "CATEGORY-MODE", "CATEGORY-POWER", "CATEGORY-ASSISTED", "CATEGORY-TRANSMITTER"})
       EXPECT_EQ(seen[once], 1) << once;
-    // No overlay was chosen: the tag is left out rather than written empty.
-    EXPECT_EQ(seen["CATEGORY-OVERLAY"], 0);
+    // Where no overlay was chosen the tag is left out rather than written empty.
+    EXPECT_EQ(seen["CATEGORY-OVERLAY"], c.overlay.empty() ? 0 : 1) << c.contest << " [" << c.overlay << "]";
   }
 }
 
@@ -175,9 +181,88 @@
   CabrilloAnswers blank = Answers();
   blank.Location = "  ";
   blank.EMail = " ";
+  blank.CatOverlay = "  ";
   auto lines = Build(contest, {}, blank);
   EXPECT_TRUE(Prefixed(lines, "LOCATION").empty());
   EXPECT_TRUE(Prefixed(lines, "EMAIL").empty());
+  EXPECT_TRUE(Prefixed(lines, "CATEGORY-OVERLAY").empty());
+  // A chosen overlay loses the blanks behind it.
+  EXPECT_EQ(Prefixed(Build(contest, {}, Answers("ROOKIE  ")), "CATEGORY-OVERLAY"),
+            std::vector<std::string>{"CATEGORY-OVERLAY: ROOKIE"});
+}
+
+// The log as it reads without its overlay line.
+std::vector<std::string> WithoutOverlay(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& l) { return l.starts_with("CATEGORY-OVERLAY:"); });
+  return lines;
+}
+
+// An overlay picked from the dialog's list adds its one line to the header;
+// the rest of the log is the log without an overlay.
+TEST(Cabrillo, OverlaysOfTheDialogAddOneHeaderLine) {
+  struct Case {
+    std::string_view contest;
+    uint8_t layout;
+  };
+  const Case cases[] = {{"Test contest", 1}, {kRusCupCw, 6}, {kRusCupDigi, 6}};
+  const TQSODataArr log = {Qso("DL1ABC", "20m", "CW", 14025000, "A1234", "B4321")};
+  for (const Case& c : cases) {
+    const TContest contest = MakeContest(c.contest, c.layout);
+    const std::vector<std::string> plain = Build(contest, log, Answers());
+    for (const std::string& item : CabrilloOverlayItems(c.contest)) {
+      const std::string value = TrimRight(item);
+      std::vector<std::string> expected;
+      if (!value.empty()) expected.push_back("CATEGORY-OVERLAY: " + value);
+      const std::vector<std::string> lines = Build(contest, log, Answers(item));
+      const auto firstQso =
+          std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("QSO:"); });
+      const std::vector<std::string> header(lines.begin(), firstQso);
+      EXPECT_EQ(Prefixed(header, "CATEGORY-OVERLAY"), expected) << c.contest << " [" << item << "]";
+      EXPECT_EQ(WithoutOverlay(lines), plain) << c.contest << " [" << item << "]";
+      EXPECT_EQ(test::CabrilloProblems(lines, 10), std::vector<std::string>{}) << c.contest << " [" << item << "]";
+    }
+  }
+}
+
+// The transmitter column follows the operator and transmitter categories; an
+// overlay beside them changes no QSO line.
+TEST(Cabrillo, OverlayChangesNoQsoLine) {
+  const TQSODataArr log = {Qso("DL1ABC", "20m", "CW", 14025000, "15", "14")};
+  for (uint8_t layout : {1, 2, 5, 6, 7, 8, 9}) {
+    const TContest contest = MakeContest("Test contest", layout);
+    for (const char* op : {"SINGLE-OP", "MULTI-OP"}) {
+      CabrilloAnswers plain = Answers();
+      plain.CatOperator = op;
+      plain.CatTransmitter = "TWO";
+      CabrilloAnswers chosen = plain;
+      chosen.CatOverlay = "ROOKIE";
+      EXPECT_EQ(OnlyQso(Build(contest, log, chosen)), OnlyQso(Build(contest, log, plain)))
+          << "layout " << int(layout) << " " << op;
+    }
+  }
+}
+
+// The overlay stands beside the Russian committees' block and the QTC lines.
+TEST(Cabrillo, OverlayBesideTheBlockAndTheQtcLines) {
+  const TQSODataArr log = {Qso("DL1ABC", "20m", "CW", 14025000, "A1234", "B4321")};
+  for (std::string_view name : {kRusCupCw, kRusChampSsb, kQk3vtCup}) {
+    const TContest contest = MakeContest(name, 6);
+    const std::string extra = CabrilloExtraInfo(name, BuildAdditionalInfo(TOperatorInfoArr{}, log));
+    const auto lines = FileLines(Build(contest, log, Answers("POLAR"), extra));
+    EXPECT_EQ(Prefixed(lines, "CATEGORY-OVERLAY"), std::vector<std::string>{"CATEGORY-OVERLAY: POLAR"}) << name;
+    EXPECT_EQ(Prefixed(lines, "CLAIMED QSO TOTAL"), std::vector<std::string>{"CLAIMED QSO TOTAL: 1"}) << name;
+    EXPECT_EQ(Prefixed(lines, "OPERATORS"), std::vector<std::string>{"OPERATORS: UA9XYZ"}) << name;
+    EXPECT_EQ(WithoutOverlay(lines), FileLines(Build(contest, log, Answers(), extra))) << name;
+  }
+
+  // No contact at all: the header is followed by the QTC lines.
+  const TQTCList qtc = {{"DL1ABC", "K1AR", "1/1", "07.03.2026|14:35:12", "20m", "1402|UA9XYZ|00123\r\n"}};
+  const TContest wae = MakeContest(kWaeCw);
+  const auto lines = Build(wae, {}, Answers("ROOKIE"), "", 0, &qtc);
+  EXPECT_EQ(Prefixed(lines, "CATEGORY-OVERLAY"), std::vector<std::string>{"CATEGORY-OVERLAY: ROOKIE"});
+  EXPECT_EQ(Prefixed(lines, "QTC: ").size(), 1u);
+  EXPECT_EQ(WithoutOverlay(lines), Build(wae, {}, Answers(), "", 0, &qtc));
+  EXPECT_EQ(test::CabrilloProblems(lines, 10), std::vector<std::string>{});
 }
 
 // Every contest of the catalogue names itself in a way a robot reads: the
@@ -584,6 +669,10 @@
   EXPECT_EQ(a.CatBand, "ALL");
   EXPECT_EQ(a.CatMode, "CW");
   EXPECT_EQ(a.CatPower, "LOW");
+  // The station's settings hold no overlay: it comes from the dialog's list.
+  a.CatOverlay = CabrilloOverlayItems(kRusCupCw).back();
+  EXPECT_EQ(Prefixed(Build(MakeContest(kRusCupCw, 6), {}, a), "CATEGORY-OVERLAY"),
+            std::vector<std::string>{"CATEGORY-OVERLAY: POLAR"});
 }
 
 // The reader beside these tests refuses what a contest robot refuses; a log
@@ -608,6 +697,8 @@
       {"a blank ends a QSO line", 5, "QSO: 14025 CW 2026-03-07 1407 UA9XYZ        599 15     DL1ABC        599 14  "},
       {"an empty tag", 4, "OPERATORS: "},
       {"an empty tag without its blank", 4, "OPERATORS:"},
+      {"an overlay tag without an overlay", 4, "CATEGORY-OVERLAY: "},
+      {"a blank ends the overlay", 4, "CATEGORY-OVERLAY: POLAR "},
       {"a contest name with blanks", 1, "CONTEST: EPC RUSSIA DX CONTEST"},
       {"a contest name with a slash", 1, "CONTEST: OK/OM"},
       {"a category mode outside the format", 3, "CATEGORY-MODE: PSK"},
@@ -773,6 +864,18 @@
   EXPECT_EQ(CabrilloCategoryText(MakeContest(kEpcRussia, 9, {}, {"BPSK", "QPSK"}), a),
             "SINGLE-OP NON-ASSISTED ALL HIGH DIGI ONE");
   EXPECT_EQ(CabrilloCategoryText(MakeContest("Test contest"), CabrilloAnswers{}), "");
+
+  // A chosen overlay is one word more; the other categories keep their order.
+  const std::vector<std::string> plain = SplitWords(CabrilloCategoryText(MakeContest("Test contest"), a));
+  for (const char* overlay : {"ROOKIE", "POLAR"}) {
+    a.CatOverlay = overlay;
+    std::vector<std::string> words = SplitWords(CabrilloCategoryText(MakeContest("Test contest"), a));
+    EXPECT_EQ(std::erase(words, overlay), 1u) << overlay;
+    EXPECT_EQ(words, plain) << overlay;
+  }
+  CabrilloAnswers overlayOnly;
+  overlayOnly.CatOverlay = "ROOKIE";
+  EXPECT_EQ(CabrilloCategoryText(MakeContest("Test contest"), overlayOnly), "ROOKIE");
 }
 
 }  // namespace
